The console's scrolling rules are written out three times. InsertLine, DeleteLine and ScrollUp each have their own row-moving loops, their own blanking of the freed row and their own test for recording a scroll hint, while ClearWindow and ClearLineEnd repeat the blanking once more. A correction to one copy can easily miss the others, and a hint that disagrees with the cells would mislead the terminal. Rewrite these five operations so that moving rows, blanking cells and recording hints are each defined once. Cells, attributes, hints and cursor position must stay exactly as they are today.

InsertLine, DeleteLine and ScrollUp all do the same three things. They move the rows of a region by one, they blank the row that becomes free in the current attribute, and they push a scroll hint if the window spans the full width and at least one row has moved. Each function spells out all three steps with its own loops and its own condition. ClearWindow and ClearLineEnd add two more loops that put a blank Cell carrying attr_.

The functions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. A ScrollHint is a claim about cells that have already moved: it lets a terminal scroll a region instead of repainting the rows. If someone changes the loop in one function and forgets the hint, or changes the hint condition in two places out of three, the cells and the hint describe different things. The copy order has a similar risk, because its explanation stands in InsertLine and only refers to the other two functions.

The differences between the three are small. DeleteLine and ScrollUp are the same operation with a different top row: the cursor's row in one case and y1_ in the other. InsertLine is the mirror image, with the same rectangle as DeleteLine but the opposite direction, and it frees the top row rather than the bottom one. So one routine that takes a rectangle, a direction and an attribute covers all of them, and each member function only has to say which rectangle it means.

I put that routine in an unnamed namespace in this source file, as ShiftRows, with two smaller helpers, Blank and CopyRow. Private member functions would read just as well, but they would have to be declared in the class, and this change has no need to touch the interface. The helpers take the Screen, a Region and the attribute, which is everything they use. Region holds absolute, inclusive coordinates, so x1_, y1_, x2_, y2_ and the Screen's cursor go in without conversion.

A smaller step would be to let ScrollUp call DeleteLine. DeleteLine takes its row from screen_.cursorY, though, so ScrollUp would have to move the cursor to y1_ and put it back afterwards. That hides a plain operation behind a temporary change of shared state, and InsertLine would still keep its own copy of everything. Passing the rectangle explicitly avoids both problems.

I make the direction an enum with kUp and kDown rather than a signed line count. A count would suggest that ShiftRows can move by two or more rows, and none of the three operations needs that. The hint still carries the signed number that ScrollHint defines, where a positive value moves the text up: 1 for kUp and -1 for kDown.

The copy order is the part that needs most care. Moving up must run from the top down and moving down must run from the bottom up, so that each row is read before it is overwritten. If the downward loop ran from the top, the first row would be copied over the whole region. Both loops now stand next to each other in ShiftRows under one comment, which explains the rule better than a cross-reference between functions.

Take a full-width window over rows 1 to 25, with the cursor on row 5 and attribute 0x07. InsertLine at present copies row 24 to 25, then 23 to 24, and so on down to row 5 into row 6. It then blanks row 5 and pushes {5, 25, -1}. With the new code the Region is left 1, top 5, right 80, bottom 25 and the direction is kDown. The loop makes the same copies in the same order, the freed row is region.top, which is 5, and the hint is again {5, 25, -1}.

Now take the window from column 10, row 4 to column 30, row 8, with the cursor on row 6. DeleteLine copies row 7 to 6 and row 8 to 7 in columns 10 to 30, then blanks row 8 in those columns. It records no hint, because the window does not start at column 1. ShiftRows with kUp makes the same two copies, frees region.bottom, which is 8, and its fullWidth test is false, so no hint is recorded here either.

Regions of a single row need to keep working. With the cursor on the window's bottom row, InsertLine and DeleteLine copy nothing, blank that row and record no hint, because row < y2_ is false. In ShiftRows top equals bottom, so neither loop runs, the freed row is that same row for both directions, and region.top < region.bottom is false. ScrollUp in a window one row high comes out the same way.

The cursor is a public field of the Screen, so it could also stand below the window. With a window ending on row 8 and the cursor on row 9, the present InsertLine blanks row 9 and DeleteLine blanks row 8, both without a hint. I keep this as it is, since a rewrite of the structure is the wrong place to decide on a different rule. It follows directly from choosing region.top or region.bottom as the freed row, with no special case. ClearLineEnd likewise blanks nothing when cursorX is past x2_, because the column loop in Blank does not start.

I also considered merging consecutive hints for the same rows, since a long text pushes one hint for each scroll. That would change what the terminal receives, and whether every consumer handles a count above 1 still has to be checked. It is a separate decision, and it becomes easier once there is a single place that pushes hints. The order of work stays the same as well: cells first, then the hint.

Tests should compare whole results rather than the helpers. For a full-width window and a narrow one, fill the rows with distinct characters, run InsertLine, DeleteLine and a NewLine on the bottom row, and check every cell, the attribute of the freed row, the cells just outside the window and the exact contents of scrollHints. The cursor on the bottom row deserves its own case for both line operations. The existing console tests already call InsertLine and ClearLineEnd, and they should pass without any adjustment. The comment at the head of the source also gets a sentence about the helpers, so that the next reader finds the scrolling rules there first.

@@ -3,13 +3,59 @@
  * is not kept here: it lives in the Screen in absolute coordinates, and MoveCursor, CursorColumn
  * and CursorRow convert to and from window positions. WriteText and NewLine reach LineFeed, which
  * scrolls the window when the cursor is on its bottom row. Blanked cells take the current
- * attribute, so colours must be set before clearing or scrolling.
+ * attribute, so colours must be set before clearing or scrolling. The local helpers below do the
+ * blanking, the row moves and the scroll hints; they take absolute coordinates, as the Screen does.
  */
 #include "ui/console.h"
 
 #include "screen/terminal.h"
 
 namespace inkpeek::ui {
+
+namespace {
+
+// A rectangle of cells in absolute coordinates, all four edges inclusive.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+enum class Shift { kUp, kDown };
+
+void Blank(Screen& screen, const Region& region, std::uint8_t attr) {
+  for (int y = region.top; y <= region.bottom; ++y)
+    for (int x = region.left; x <= region.right; ++x) screen.Put(x, y, Cell{' ', attr});
+}
+
+// Copies one row between the region's left and right edges.
+void CopyRow(Screen& screen, const Region& region, int from, int to) {
+  for (int x = region.left; x <= region.right; ++x) screen.Put(x, to, screen.At(x, from));
+}
+
+// Moves the region's rows by one and blanks the row that becomes free: the bottom one after a
+// shift up, the top one after a shift down.
+void ShiftRows(Screen& screen, const Region& region, Shift shift, std::uint8_t attr) {
+  const bool up = shift == Shift::kUp;
+  // Up goes from the top down and down from the bottom up, so each row is read before it is
+  // overwritten.
+  if (up) {
+    for (int y = region.top; y < region.bottom; ++y) CopyRow(screen, region, y + 1, y);
+  } else {
+    for (int y = region.bottom; y > region.top; --y) CopyRow(screen, region, y - 1, y);
+  }
+  const int freed = up ? region.bottom : region.top;
+  Blank(screen, {region.left, freed, region.right, freed}, attr);
+
+  // A hint is recorded only for a full-width region in which at least one row moved; the cells
+  // themselves are already shifted.
+  const bool fullWidth = region.left == 1 && region.right == kScreenCols;
+  if (fullWidth && region.top < region.bottom)
+    screen.scrollHints.push_back({region.top, region.bottom, up ? 1 : -1});
+}
+
+}  // namespace
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenCols || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
@@ -22,34 +68,21 @@
 }
 
 void Console::ClearWindow() {
-  for (int y = y1_; y <= y2_; ++y)
-    for (int x = x1_; x <= x2_; ++x) screen_.Put(x, y, Cell{' ', attr_});
+  Blank(screen_, {x1_, y1_, x2_, y2_}, attr_);
   screen_.cursorX = x1_;
   screen_.cursorY = y1_;
 }
 
 void Console::ClearLineEnd() {
-  for (int x = screen_.cursorX; x <= x2_; ++x) screen_.Put(x, screen_.cursorY, Cell{' ', attr_});
+  Blank(screen_, {screen_.cursorX, screen_.cursorY, x2_, screen_.cursorY}, attr_);
 }
 
 void Console::InsertLine() {
-  const int row = screen_.cursorY;
-  // Copies from the bottom up, so each row is read before it is overwritten; DeleteLine and
-  // ScrollUp go top down for the same reason.
-  for (int y = y2_; y > row; --y)
-    for (int x = x1_; x <= x2_; ++x) screen_.Put(x, y, screen_.At(x, y - 1));
-  for (int x = x1_; x <= x2_; ++x) screen_.Put(x, row, Cell{' ', attr_});
-  // A hint is recorded only for a full-width window in which at least one row moved; the cells
-  // themselves are already shifted.
-  if (x1_ == 1 && x2_ == kScreenCols && row < y2_) screen_.scrollHints.push_back({row, y2_, -1});
+  ShiftRows(screen_, {x1_, screen_.cursorY, x2_, y2_}, Shift::kDown, attr_);
 }
 
 void Console::DeleteLine() {
-  const int row = screen_.cursorY;
-  for (int y = row; y < y2_; ++y)
-    for (int x = x1_; x <= x2_; ++x) screen_.Put(x, y, screen_.At(x, y + 1));
-  for (int x = x1_; x <= x2_; ++x) screen_.Put(x, y2_, Cell{' ', attr_});
-  if (x1_ == 1 && x2_ == kScreenCols && row < y2_) screen_.scrollHints.push_back({row, y2_, 1});
+  ShiftRows(screen_, {x1_, screen_.cursorY, x2_, y2_}, Shift::kUp, attr_);
 }
 
 void Console::MoveCursor(int x, int y) {
@@ -79,10 +112,7 @@
 }
 
 void Console::ScrollUp() {
-  for (int y = y1_; y < y2_; ++y)
-    for (int x = x1_; x <= x2_; ++x) screen_.Put(x, y, screen_.At(x, y + 1));
-  for (int x = x1_; x <= x2_; ++x) screen_.Put(x, y2_, Cell{' ', attr_});
-  if (x1_ == 1 && x2_ == kScreenCols && y1_ < y2_) screen_.scrollHints.push_back({y1_, y2_, 1});
+  ShiftRows(screen_, {x1_, y1_, x2_, y2_}, Shift::kUp, attr_);
 }
 
 void Console::LineFeed() {
